The target-by-bearing dialog is non-modal, so another well can be opened or the design confirmed while it is open. Its two boxes are filled once and then keep the old numbers, so pressing OK can place target 1 of the new well from the azimuth and displacement of the one left behind. The open dialog should show the new well's design values whenever another well is opened, discarding anything typed for the previous one, and go blank if no well is open. When the design changes, a box the user has not typed in should take the new value, while typed input stays.

The constructor reads host_.session().well once, at its end, and writes designAzimuth and designDisplacement1 into azimuthEdit_ and displacementEdit_ with two decimals. Nothing in that code looks at the well again. For a modal dialog this would be enough, but setModal(false) is deliberate here, and the comment beside it says that the main window keeps taking input. The numbers in the boxes can therefore outlive the well they came from.

An example shows the effect. Well A has a design azimuth of 45 and a first design displacement of 300, so the boxes open with "45.00" and "300.00". The user then opens well B, whose values are 120.5 and 812.346. Today the boxes still read "45.00" and "300.00", and OK hands 45 and 300 to setTargetByBearing for a session that now holds well B. With the new code the boxes change to "120.50" and "812.35" as soon as the session announces the new well. The wrong target is easy to miss, because the old numbers look perfectly plausible.

The session already has the right mechanism. ViewHost documents that views hear of changes through session().changes, and WellOpened in session_runs.h is described as the moment when windows let go of what they held for the well left behind, typed values included. So I subscribe the dialog to that notifier. Rereading the well when OK is pressed would be worse, since it could not tell a deliberate entry from a stale one and would change numbers the user has just looked at.

Two changes matter, and they need different treatment. On Change::WellOpened both boxes are refilled unconditionally, because a bearing typed for one well means nothing for another. On Change::Design the well is the same, so a typed value is still the user's intention and only untouched boxes should move. This distinction has a practical side as well: SiteParametersChanged also announces Change::Design after the error parameters are edited, and that must not wipe a half-finished entry.

QLineEdit already tracks what I need. isModified() becomes true when the user edits the text and is cleared by setText, so a box filled by the dialog counts as untouched until someone types in it. I check each box separately. If the user has typed 50 as the azimuth of well A and the design is then confirmed with azimuth 47 and displacement 320, the azimuth box keeps "50" while the displacement box moves from "300.00" to "320.00". A box the user has emptied counts as modified too, so a design change leaves it empty.

I leave Change::BasicData out on purpose. It is what BasicDataChanged announces, and the header comment says that both of the dialog's own outcomes go through that run. Listening to it would have the dialog react to its own buttons, and a target set by bearing is no reason to replace the values that were just typed.

The subscription has to end no later than the dialog, because the listener captures this. A member would be the usual place for it, but the class declaration can stay as it is if a small QObject child owns the Subscription: Qt deletes it with the dialog, and its destructor unsubscribes. The opposite order is safe as well, since the notifier documents that it detaches any subscription still held when it is destroyed first. The holder needs no signals or slots, so it does without Q_OBJECT, and it lives in an unnamed namespace.

The blank case needs a little care. Until now an empty wellNo simply skipped the fill, which was correct only because the boxes were new and already empty. When the same fill runs later, skipping would leave the previous well's numbers in place. The helper designText therefore returns an empty string for an empty well number, and the fill always writes its result. On first opening the result is unchanged: blank boxes without a well, and the same two-decimal text with one.

A test should construct the dialog for one well, replace the record, notify WellOpened and expect both boxes to show the new values, even after typing. It should also empty wellNo and expect blanks, and it should type into one box, notify Design and expect only the other box to change. The typing has to use key events, because setText clears the modified flag and would make the box look untouched. Finally, deleting the dialog and comparing the notifier's size() with its value before construction pins down that the subscription ends with the dialog.

@@ -2,7 +2,8 @@
  * A non-modal dialog that takes a design azimuth and displacement and hands them to
  * setTargetByBearing for the session's target 1. Cancelling calls restoreDesignTarget instead.
  * Either way, BasicDataChanged then recomputes from the session before the dialog closes. The
- * constructor fills both boxes from the open well's design values.
+ * constructor fills both boxes from the open well's design values. While the dialog lives they
+ * follow the session: another well refills both, a changed design those the user has not typed in.
  */
 #include "ui/target_dialog.h"
 
@@ -11,17 +12,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "common/numtext.h"
 #include "design/design_input.h"
+#include "session/change_notifier.h"
 #include "session/session_runs.h"
 
 namespace tarsek {
 
+namespace {
+
+/// Keeps a subscription as a child of the dialog, so that it ends when the dialog is destroyed.
+class SubscriptionHolder : public QObject {
+ public:
+  SubscriptionHolder(ChangeNotifier::Subscription subscription, QObject* parent)
+      : QObject(parent), subscription_(std::move(subscription)) {}
+
+ private:
+  ChangeNotifier::Subscription subscription_;
+};
+
+/// A design value of the well as its box shows it, to two decimals. An empty well number means
+/// no well is open, and the box is blank.
+QString designText(const WellRecord& w, double value) {
+  if (w.wellNo.empty()) return QString();
+  return QString::fromStdString(formatFixed(value, 2));
+}
+
+}  // namespace
+
 TargetDialog::TargetDialog(ViewHost& host, QWidget* parent) : QDialog(parent), host_(host) {
   setObjectName(QStringLiteral("Form2"));
   setWindowTitle(QStringLiteral("按方位定靶点"));
-  // With the dialog non-modal, the main window keeps taking input while it is open.
+  // With the dialog non-modal, the main window keeps taking input while it is open: another well
+  // may be opened or the design confirmed behind it.
   setModal(false);
 
   auto* azimuthCaption = new QLabel(QStringLiteral("设计方位"), this);
@@ -51,13 +76,27 @@
   connect(okButton_, &QPushButton::clicked, this, &TargetDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &TargetDialog::reject);
 
-  const WellRecord& w = host_.session().well;
-  // An empty well number means no well is open, so the boxes stay blank; otherwise they start from
-  // the well's design azimuth and first design displacement, to two decimals.
-  if (!w.wellNo.empty()) {
-    azimuthEdit_->setText(QString::fromStdString(formatFixed(w.designAzimuth, 2)));
-    displacementEdit_->setText(QString::fromStdString(formatFixed(w.designDisplacement1, 2)));
-  }
+  // Fills the boxes with the open well's design azimuth and first design displacement. With
+  // keepTyped, a box the user has typed in is left alone; setText clears the modified flag, so a
+  // box filled here counts as untouched again.
+  const auto fillBoxes = [this](bool keepTyped) {
+    const WellRecord& w = host_.session().well;
+    if (!keepTyped || !azimuthEdit_->isModified()) {
+      azimuthEdit_->setText(designText(w, w.designAzimuth));
+    }
+    if (!keepTyped || !displacementEdit_->isModified()) {
+      displacementEdit_->setText(designText(w, w.designDisplacement1));
+    }
+  };
+  fillBoxes(false);
+
+  // Values typed for one well mean nothing for another, but they outlast a change of the design.
+  // Change::BasicData is left out: this dialog's own buttons cause it.
+  new SubscriptionHolder(
+      host_.session().changes.subscribe(
+          {Change::WellOpened, Change::Design},
+          [fillBoxes](Change change) { fillBoxes(change == Change::Design); }),
+      this);
 }
 
 void TargetDialog::accept() {
